The FILES.BBS listing fuzz target is hard to read in the places where it walks lines and entries. Two `for` headers have no increment and advance through out-parameters. The directory entries come from an index loop with a second stop condition and a positional `DirEntry` whose fields must be counted. The plain comparison that `LineSize` is measured against is buried in the last loop. Make these loops say what they go over, and let the reference rule stand on its own. The target must still make the same checks with the same messages.

The target takes the list buffer apart twice with `NextListLine`, once at `kListLineLength` and once at `kNewFilesLineLength`. Both walks are `for` statements that declare a `ListPosition`, do their work in the condition and leave the increment empty. The current line arrives in a `line` variable declared outside both loops. A reader has to work out that the condition advances the walk and also fills `line`. The first loop then mixes two jobs, because it checks each line and also collects it into `lines` for the later stages.

The entries have a similar problem. The loop runs on `i < lines.size() && entries.size() < kEntries`, yet every pass pushes exactly one entry, so the two counters always agree and the condition simply means the first `kEntries` lines. The entry itself is `DirEntry{LookupName(lines[i]), "", 0, static_cast<int64_t>(i + 1), 0}`. Only the name and the size matter there, but finding out that the fourth value is the size means opening the struct's declaration. If a field were ever inserted, the values could move to the wrong members without an error.

I put the walk into one small helper, `CutLines`, which returns the lines cut to a given length. A `while` loop is the honest form for a call that returns false at the end of the text, and it then exists only once. Both passes become range loops over its result, and `lines` can be const because nothing adds to it afterwards. The size and line-end checks keep their order for each line and their messages. The one shift is that all the lines are gathered before the first of them is checked.

The helper could return `std::string_view`s into the buffer and save the copies, but I keep `std::string`. Today `lines` already holds copies, and that is useful in a fuzz target: with views, code that reads past a line's end would usually land on the next line of the same buffer, where a memory checker sees nothing wrong. With separate strings, such a read has a better chance of being caught. The price is that the 255-character pass now copies its lines too, which it does not do at present. That is at most about one more copy of the input's text plus the string objects, and it is released when the loop ends.

For the entries I iterate over `std::span(lines).first(std::min(lines.size(), kEntries))`. The `std::min` is required, since `first` must not be asked for more elements than the span has, and short inputs give fewer than eight lines. `std::views::take` would read a little better, but it brings in `<ranges>` for a single loop, and the file already builds spans this way. Each entry is appended first and its `name` and `size` are then set by name. The size is `entries.size()` after the append, which is the same value as `i + 1`. The host path, attributes and time keep the defaults of `DirEntry`, which equal the empty text and zeros passed now.

The rule that `LineSize` must match moves into `ComparedSize`: go through every entry, skip empty names, and let the last name that the line begins with decide. I leave it as a full forward scan. A reverse search that stops at the first hit would be shorter, but this is the reference, and it should stay as literal as the rule it represents.

Take the input "A.ZIP\nA\n". Under the present lines, `lines` holds "A.ZIP" and "A", and the entries are A.ZIP with size 1 and A with size 2. The line "A.ZIP" begins with both names, so the expected size is 2, and the line "A" also expects 2. The new lines give the same two entries and the same two expectations. With nine lines, both forms make eight entries with sizes 1 to 8, and the ninth line adds no entry.

The includes need `<algorithm>` for `std::min`. I also name `<span>` and `<string_view>` directly, since the helpers use both in their signatures. No separate test is needed, because the target is itself the check. What matters is that an empty list, a list of fewer than eight lines and a blank line among the first eight still pass. The blank line gives an entry with an empty name, which `ComparedSize` skips just as the inline loop does.

@@ -3,9 +3,12 @@
 // browse draws file and continuation lines, and matched with a directory
 // holding some of its names (LineSize against the plain every-entry-with-
 // every-line comparison it stands for).
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/session.h"
@@ -21,6 +24,26 @@
 // Directory entries made from the names of the list's first lines.
 constexpr size_t kEntries = 8;
 
+// The lines of `list` cut to `maxLength` characters, each copied to a string
+// of its own, so that a read past a line's end does not just find the next
+// line of the list buffer.
+std::vector<std::string> CutLines(std::string_view list, size_t maxLength) {
+  std::vector<std::string> lines;
+  ListPosition position;
+  std::string_view line;
+  while (NextListLine(list, &position, maxLength, &line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The rule LineSize stands for, spelled out: every entry is compared with the
+// line, and the last one whose name the line begins with gives the size.
+std::optional<int32_t> ComparedSize(std::span<const DirEntry> entries, std::string_view line) {
+  std::optional<int32_t> size;
+  for (const DirEntry& entry : entries)
+    if (!entry.name.empty() && line.starts_with(entry.name)) size = static_cast<int32_t>(entry.size);
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,14 +56,12 @@
   AllocListBuffer(state);
   ReadAreaList(state);
   fuzz::Check(ListText(state.list) == fuzz::AsText(data, size), "the buffer holds other bytes than the list");
-  std::vector<std::string> lines;
-  std::string_view line;
-  for (ListPosition at; NextListLine(ListText(state.list), &at, kListLineLength, &line);) {
+  const std::vector<std::string> lines = CutLines(ListText(state.list), kListLineLength);
+  for (const std::string& line : lines) {
     fuzz::Check(line.size() <= kListLineLength, "a line past 100 characters");
-    fuzz::Check(line.find_first_of("\r\n") == std::string_view::npos, "a line end inside a line");
-    lines.emplace_back(line);
+    fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "a line end inside a line");
   }
-  for (ListPosition at; NextListLine(ListText(state.list), &at, kNewFilesLineLength, &line);)
+  for (const std::string& line : CutLines(ListText(state.list), kNewFilesLineLength))
     fuzz::Check(line.size() <= kNewFilesLineLength, "a line past 255 characters");
 
   ListPage page;
@@ -54,14 +75,14 @@
   }
 
   std::vector<DirEntry> entries;
-  for (size_t i = 0; i < lines.size() && entries.size() < kEntries; ++i)
-    entries.push_back(DirEntry{LookupName(lines[i]), "", 0, static_cast<int64_t>(i + 1), 0});
+  for (const std::string& named : std::span(lines).first(std::min(lines.size(), kEntries))) {
+    DirEntry& entry = entries.emplace_back();
+    entry.name = LookupName(named);
+    entry.size = static_cast<int64_t>(entries.size());   // 1 for the first, so each entry's size tells it apart
+  }
   const LineSizes sizes = IndexLineSizes(entries);
-  for (const std::string& sized : lines) {
-    std::optional<int32_t> expected;
-    for (const DirEntry& entry : entries)
-      if (!entry.name.empty() && sized.starts_with(entry.name)) expected = static_cast<int32_t>(entry.size);
-    fuzz::Check(LineSize(sizes, sized) == expected, "LineSize differs from comparing every entry with every line");
-  }
+  for (const std::string& sized : lines)
+    fuzz::Check(LineSize(sizes, sized) == ComparedSize(entries, sized),
+                "LineSize differs from comparing every entry with every line");
   return 0;
 }
